The session tests check too little of what a session holds once its file has changed. After a refresh they look at the tab texts, the table's position and one training's pulses. The profile, time spans, days and heart-rate figures could stay stale unnoticed. Holding a session across several runs is not tested directly either.

Please make these tests check that everything a session shows comes from one state of the file: after a refresh, when it is opened again after a failure, and during and after an explicit hold. Both faces rely on this.

The refresh test loads two trainings, applies a change and compares the result of `Refresh`, the index, `tabTexts`, `IsOpen`, `RecNo` and the pulses of one training. Those checks are sound, but they cover only part of the session. It also publishes `headline`, `hrMax`, `gender`, `spans` and `days`, and it answers `Figures`. No check in that loop touches any of these, so a refresh that renewed the table and forgot the rest would still pass.

The heart-rate figures carry the most risk, because the session keeps them between calls. Suppose both samples go from 100 to 150 in place. The loop's checks want `Written`, index 1, the same two tab texts and pulses of {150}, and all of that can hold while the kept figures still say 100. So I call `Figures` before the change, which gives every case something that can go stale, and I compare the figures again after the refresh.

There are two ways to state what the rest of the session should be. I could add a column per member to the case table, but each case would then carry expected spans, days, a headline and zone times, most of them repeated. Instead I compare the refreshed session with a second one that opens the same path with the same date settings. The requirement is exactly that a refreshed session equals a newly loaded one, so `ExpectAsLoadedNow` says it directly.

That comparison has a weakness: an error shared by both sessions would go unnoticed. The literal expectations therefore stay in place, and I add literal values where the new tests are about one particular thing. With a year of birth of 1975 and a session year of 2015, the headline has to read "Männlich (40), Größe: , Gewicht: " and `hrMax` has to be 186.

`TTimeSpan` declares no equality operator, so the helper turns the spans into pairs of start and end before comparing them. `TDay` and `TPulsFigures` both have equality, so those vectors compare as they are. The load inside the figures is a double, but both sessions derive it from the same stored samples, so exact equality should hold.

The case table gains three situations. The year of birth added in place touches the profile and no training, so it must count as `Written`. The rewrite of every heart rate leaves the starts alone and is `Written` too. A replacement with an earlier training in front moves training B from index 1 to index 2. The two neighbouring replacement cases leave the index at 0, so a search that only ever moved up the list would now be caught.

When the refresh closes the session, the loop currently continues at once. I want `spans` and `days` to be empty there as well, because they run parallel to `tabTexts`. A face that walked them after a close would otherwise find trainings that belong to no file.

Removing every training needs a test of its own. The loop derives "closed" from empty tab texts, and an open session without trainings has none either. `Session` documents that index 0 then loads every sample, so the two samples give {100, 100}, and the figures of such a session are empty.

`Figures` also has a documented refusal: when the file is no longer in the state the trainings were read from, it throws `EDatabaseChanged` until a refresh. I test this on a session that has not asked for figures before. Whether figures already kept would be handed out again without a look at the file is not something the interface settles clearly, so I leave that question out. After the refresh both trainings must report an average and a maximum of 150.

The test for files that cannot be read ends once `Select` throws. The session keeps its path at that point, which is only useful if it can be opened again. I put a database with trainings B and C and a heart rate of 150 back at the path, open it, and expect the two new tab texts, a run of {150, 150} and agreement with a newly loaded session. Anything left over from the failed load would show there.

The whole-file test covers the hold that `ForEach` makes for itself, but a caller can also hold across several runs. With a WAL or a persistent journal the read comes from a private copy, so a second run after the rewrite must still give {100, 100, 100}, and `Release` must succeed. With the DELETE journal the file is read in place, so `Release` itself must throw `EDatabaseChanged`. In all three modes the next run gives {150, 150, 150}.

I do not assert what `Release` does after a read in the hold has already failed. The documentation of `TDMS` says that such a read breaks the hold, and it is less clear whether the release then throws a second time. A separate test covers the broken hold and stops at the reads: after the rewrite, selections of trainings 0, 1 and 0 again must all throw, including the one that was read successfully before.

A hold also has to begin with the file as it is at that moment. I add training C with a heart rate of 120 after an optional first load and then hold, either on the open session or before opening it. Both orders must show three trainings and a run of {100, 100, 120}. A session that kept its old list would give two trainings, and one that mixed states would disagree with the new load.

The three journal modes currently live in a table local to one test, together with the pragma setup and the side-file check. The hold tests need the same, so I move them into `kWriterModes` and `StartWriter`. An `ASSERT` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and a missing side file still stops the test. The repeated loop over the samples becomes `AddPulses`, and the whole-file test keeps its expectations in all three modes.

@@ -1,6 +1,6 @@
 // The session both faces load through: what it finds before a selection when
-// the file changed since the load, and how often it makes a read that met a
-// writer.
+// the file changed since the load, how often it makes a read that met a
+// writer, and that all it shows, held or not, is of one state of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,13 +28,65 @@
     return sql;
 }
 
+// Another program's rewrite of every heart rate.
+const char* const kRewrite = "UPDATE fbData SET correctedHr = 150;";
+
+// The heart rates of a selection's samples, added to out.
+void AddPulses(SelectedTraining& sel, std::vector<int>& out) {
+    for (sel.samples.First(); !sel.samples.Eof(); sel.samples.Next())
+        out.push_back(sel.samples.FieldByName("puls").AsInteger());
+}
+
 std::vector<int> Pulses(Session& s, int64_t index) {
     SelectedTraining sel;
     s.Select(index, sel);
     std::vector<int> out;
-    for (sel.samples.First(); !sel.samples.Eof(); sel.samples.Next())
-        out.push_back(sel.samples.FieldByName("puls").AsInteger());
+    AddPulses(sel, out);
     return out;
+}
+
+// The heart rates of every training, in table order, from one whole-file run.
+std::vector<int> RunPulses(Session& s) {
+    std::vector<int> out;
+    s.ForEach([&](size_t, SelectedTraining& sel) { AddPulses(sel, out); });
+    return out;
+}
+
+std::vector<std::pair<int64_t, int64_t>> SpansOf(const Session& s) {
+    std::vector<std::pair<int64_t, int64_t>> out;
+    for (const TTimeSpan& w : s.spans) out.emplace_back(w.from, w.to);
+    return out;
+}
+
+// Everything the open session shows is as a session that loads its path only
+// now has it: nothing is left of an earlier state of the file.
+void ExpectAsLoadedNow(Session& s) {
+    Session fresh(s.dm.Dates);
+    fresh.Open(s.path);
+    EXPECT_EQ(s.headline, fresh.headline);
+    EXPECT_EQ(s.hrMax, fresh.hrMax);
+    EXPECT_EQ(s.gender, fresh.gender);
+    EXPECT_EQ(s.tabTexts, fresh.tabTexts);
+    EXPECT_EQ(SpansOf(s), SpansOf(fresh));
+    EXPECT_EQ(s.days, fresh.days);
+    EXPECT_EQ(s.Figures(), fresh.Figures());
+}
+
+// How a writer keeps its journal, and so how a run beside it reads.
+struct TWriterMode {
+    const char* name;
+    const char* sideFile;  // that the writer leaves, and that makes the read a private copy's
+    bool privateCopy;      // else the file is read in place
+};
+const TWriterMode kWriterModes[] = {{"WAL", "-wal", true}, {"PERSIST", "-journal", true}, {"DELETE", "", false}};
+
+// Puts the writer into the mode, its side file left beside the database.
+void StartWriter(SqliteConn& writer, const std::string& path, const TWriterMode& mode) {
+    writer.Exec(std::string("PRAGMA journal_mode=") + mode.name + "; PRAGMA wal_autocheckpoint=0;");
+    writer.Exec("UPDATE fbData SET quality = 1;");
+    if (*mode.sideFile) {
+        ASSERT_GT(fs::file_size(path + mode.sideFile), 0u);
+    }
 }
 
 }  // namespace
@@ -96,6 +148,29 @@
          0,
          {"1-6-15 09:00:00", "1-7-15 10:00:00"},
          {150}},
+        {"the year of birth added in place",
+         [](const std::string& f, const std::string&, const TempDir&) {
+             ExecDb(f, InsertConfig("yearOfBirth", "1975"));
+         },
+         TFileChange::Written,
+         1,
+         {"24-5-15 08:00:00", "1-6-15 09:00:00"},
+         {100}},
+        {"every heart rate rewritten in place",
+         [](const std::string& f, const std::string&, const TempDir&) { ExecDb(f, kRewrite); },
+         TFileChange::Written,
+         1,
+         {"24-5-15 08:00:00", "1-6-15 09:00:00"},
+         {150}},
+        {"replaced by one with a training before them",
+         [](const std::string& f, const std::string&, const TempDir& d) {
+             MakeDb(d.file("other"), TrainingsSql({UtcMs(2015, 5, 1, 7, 0, 0), kA, kB}, 170));
+             fs::rename(d.file("other"), f);
+         },
+         TFileChange::Reloaded,
+         2,
+         {"1-5-15 07:00:00", "24-5-15 08:00:00", "1-6-15 09:00:00"},
+         {170}},
         {"replaced by one without the training",
          [](const std::string& f, const std::string&, const TempDir& d) {
              MakeDb(d.file("other"), TrainingsSql({kC}, 160));
@@ -140,6 +215,7 @@
         Session s(dates);
         s.Open(link);
         ASSERT_EQ(Pulses(s, 1), std::vector<int>{100});
+        ASSERT_EQ(s.Figures().size(), 2u);  // kept by the session, and stale after a change
         c.change(file, link, dir);
 
         int64_t index = 1;
@@ -147,9 +223,14 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(s.tabTexts, c.tabTexts);
         EXPECT_EQ(s.IsOpen(), !c.tabTexts.empty());
-        if (!s.IsOpen()) continue;
+        if (!s.IsOpen()) {
+            EXPECT_TRUE(s.spans.empty());
+            EXPECT_TRUE(s.days.empty());
+            continue;
+        }
         EXPECT_EQ(s.trainings.RecNo(), index);  // the trainings table rests on the training found
         EXPECT_EQ(Pulses(s, index), c.pulses);
+        ExpectAsLoadedNow(s);
         // A second look finds the file as the session now has it.
         int64_t again = index;
         EXPECT_EQ(s.Refresh(again), TFileChange::None);
@@ -195,6 +276,68 @@
         EXPECT_EQ(s.path, path);
         SelectedTraining sel;
         EXPECT_THROW(s.Select(0, sel), EDatabaseError);
+
+        // With a database back at the path it opens again, nothing left of the first.
+        MakeDb(path, TrainingsSql({kB, kC}, 150));
+        s.Open(path);
+        EXPECT_EQ(s.tabTexts, (std::vector<std::string>{"1-6-15 09:00:00", "1-7-15 10:00:00"}));
+        EXPECT_EQ(RunPulses(s), std::vector<int>({150, 150}));
+        ExpectAsLoadedNow(s);
+    }
+}
+
+// A write that touches the profile alone is taken in as one to the trainings is.
+TEST(Session, RefreshReadsTheProfileAgain) {
+    TempDir dir;
+    const std::string path = dir.file("pulsedb.sqlite");
+    MakeDb(path, TrainingsSql({kA, kB}, 100));
+    Session s(TDateSettings{0, 2015});
+    s.Open(path);
+    ExecDb(path, InsertConfig("yearOfBirth", "1975"));
+    int64_t index = 1;
+    EXPECT_EQ(s.Refresh(index), TFileChange::Written);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(s.headline, "Männlich (40), Größe: , Gewicht: ");
+    EXPECT_EQ(s.hrMax, 186);
+}
+
+// A file whose trainings are all removed is still a database: the session
+// stays open, and index 0 loads every sample.
+TEST(Session, RefreshToNoTrainingsLeavesTheSessionOpen) {
+    TempDir dir;
+    const std::string path = dir.file("pulsedb.sqlite");
+    MakeDb(path, TrainingsSql({kA, kB}, 100));
+    Session s(TDateSettings{0, 0});
+    s.Open(path);
+    ASSERT_EQ(s.Figures().size(), 2u);
+    ExecDb(path, "DELETE FROM trainingevent;");
+    int64_t index = 1;
+    EXPECT_EQ(s.Refresh(index), TFileChange::Reloaded);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.trainings.RecordCount(), 0);
+    EXPECT_TRUE(s.tabTexts.empty());
+    EXPECT_EQ(Pulses(s, 0), std::vector<int>({100, 100}));
+    ExpectAsLoadedNow(s);
+}
+
+// Figures of a later state are not shown beside the trainings of the load:
+// they wait until a refresh has read both.
+TEST(Session, FiguresOfAFileWrittenSinceTheLoadWaitForARefresh) {
+    TempDir dir;
+    const std::string path = dir.file("pulsedb.sqlite");
+    MakeDb(path, TrainingsSql({kA, kB}, 100));
+    Session s(TDateSettings{0, 0});
+    s.Open(path);
+    ExecDb(path, kRewrite);
+    EXPECT_THROW(s.Figures(), EDatabaseChanged);
+    int64_t index = 1;
+    EXPECT_EQ(s.Refresh(index), TFileChange::Written);
+    const std::vector<TPulsFigures> figures = s.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    for (const TPulsFigures& f : figures) {
+        EXPECT_EQ(f.pulsAvg, 150);
+        EXPECT_EQ(f.pulsMax, 150);
     }
 }
 
@@ -286,44 +429,95 @@
 // that the database changed, after what it read of the first state. A run
 // begun after the rewrite reads the new state in whole.
 TEST(Session, AWholeFileRunReadsOneState) {
-    const struct {
-        const char* mode;
-        const char* sideFile;  // that the writer leaves, and that makes the read a private copy's
-        bool completes;
-    } cases[] = {{"WAL", "-wal", true}, {"PERSIST", "-journal", true}, {"DELETE", "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const auto& c : kWriterModes) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("pulsedb.sqlite");
         MakeDb(path, TrainingsSql({kA, kB, kC}, 100));
         SqliteConn writer(path);
-        writer.Exec(std::string("PRAGMA journal_mode=") + c.mode + "; PRAGMA wal_autocheckpoint=0;");
-        writer.Exec("UPDATE fbData SET quality = 1;");
-        if (*c.sideFile) {
-            ASSERT_GT(fs::file_size(path + c.sideFile), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, path, c));
         Session s(TDateSettings{0, 0});
         s.Open(path);
         std::vector<int> seen;
         bool completed = false;
         try {
             s.ForEach([&](size_t k, SelectedTraining& sel) {
-                for (sel.samples.First(); !sel.samples.Eof(); sel.samples.Next())
-                    seen.push_back(sel.samples.FieldByName("puls").AsInteger());
-                if (k == 0) writer.Exec("UPDATE fbData SET correctedHr = 150;");
+                AddPulses(sel, seen);
+                if (k == 0) writer.Exec(kRewrite);
             });
             completed = true;
         } catch (const EDatabaseChanged& e) {
             EXPECT_STREQ(e.what(), "Die Datenbank hat sich beim Lesen geändert");
         }
-        EXPECT_EQ(completed, c.completes);
-        EXPECT_EQ(seen, c.completes ? std::vector<int>({100, 100, 100}) : std::vector<int>({100}));
-
-        seen.clear();
-        s.ForEach([&](size_t, SelectedTraining& sel) {
-            for (sel.samples.First(); !sel.samples.Eof(); sel.samples.Next())
-                seen.push_back(sel.samples.FieldByName("puls").AsInteger());
-        });
-        EXPECT_EQ(seen, std::vector<int>({150, 150, 150}));
-    }
-}
+        EXPECT_EQ(completed, c.privateCopy);
+        EXPECT_EQ(seen, c.privateCopy ? std::vector<int>({100, 100, 100}) : std::vector<int>({100}));
+        EXPECT_EQ(RunPulses(s), std::vector<int>({150, 150, 150}));
+    }
+}
+
+// Several runs within one hold read the state it began in. From a private copy
+// a rewrite meanwhile goes unnoticed; read in place, the release tells of it.
+// Either way the next run reads the new state in whole.
+TEST(Session, RunsWithinOneHoldReadOneState) {
+    for (const auto& c : kWriterModes) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("pulsedb.sqlite");
+        MakeDb(path, TrainingsSql({kA, kB, kC}, 100));
+        SqliteConn writer(path);
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writer, path, c));
+        Session s(TDateSettings{0, 0});
+        s.Open(path);
+        s.Hold();
+        EXPECT_EQ(RunPulses(s), std::vector<int>({100, 100, 100}));
+        writer.Exec(kRewrite);
+        if (c.privateCopy) {
+            EXPECT_EQ(RunPulses(s), std::vector<int>({100, 100, 100}));
+            EXPECT_NO_THROW(s.Release());
+        } else {
+            EXPECT_THROW(s.Release(), EDatabaseChanged);
+        }
+        EXPECT_EQ(RunPulses(s), std::vector<int>({150, 150, 150}));
+        ExpectAsLoadedNow(s);
+    }
+}
+
+// Read in place, a rewrite ends every later read of the hold, also that of a
+// training read before it.
+TEST(Session, AWriterEndsTheReadsOfAHoldInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("pulsedb.sqlite");
+    MakeDb(path, TrainingsSql({kA, kB}, 100));
+    SqliteConn writer(path);
+    Session s(TDateSettings{0, 0});
+    s.Open(path);
+    s.Hold();
+    EXPECT_EQ(Pulses(s, 0), std::vector<int>{100});
+    writer.Exec(kRewrite);
+    for (const int64_t index : {0, 1, 0}) EXPECT_THROW(Pulses(s, index), EDatabaseChanged);
+}
+
+// A hold begins with the file as it is then: an open session takes in what was
+// written since its load, a closed one is opened within the hold.
+TEST(Session, AHoldBeginsWithTheFileAsItIsThen) {
+    for (const bool loaded : {true, false}) {
+        for (const auto& c : kWriterModes) {
+            SCOPED_TRACE(testing::Message() << c.name << (loaded ? ", open before" : ", opened within"));
+            TempDir dir;
+            const std::string path = dir.file("pulsedb.sqlite");
+            MakeDb(path, TrainingsSql({kA, kB}, 100));
+            SqliteConn writer(path);
+            ASSERT_NO_FATAL_FAILURE(StartWriter(writer, path, c));
+            Session s(TDateSettings{0, 0});
+            if (loaded) s.Open(path);
+            writer.Exec(InsertTraining(kC, 3600) + InsertSample(kC + 60000, 120));
+            s.Hold();
+            if (!loaded) s.Open(path);
+            EXPECT_EQ(s.tabTexts,
+                      (std::vector<std::string>{"24-5-15 08:00:00", "1-6-15 09:00:00", "1-7-15 10:00:00"}));
+            EXPECT_EQ(RunPulses(s), std::vector<int>({100, 100, 120}));
+            EXPECT_NO_THROW(s.Release());
+            ExpectAsLoadedNow(s);
+        }
+    }
+}
